Several pieces of the drawing writer have no exact-output case of their own. Nothing pins the shortest number text, a layer or a block written alone, the cutting of text to one word or one line, or the default weight and tag of an x, y, z point. The polyline cases leave out the plain closed, open spline and filled spline markers, and never ask for an explicit number of values per vertex. A wrong byte in any of these would go unnoticed until a drawing read back differently. Please pin them, keeping every existing check.

These tests compare the writer's output byte for byte, which suits a text format that has to read back into the same drawing. The weakness is in which outputs they reach. The headers declare several functions that each produce a complete piece of text, and some of those pieces are only checked as part of a larger document, while others are not checked at all.

The polyline test shows the gap best. It writes one kSplineClosed curve with dimension 4 and one open curve with dimension 0, so it confirms the marker "BC" and the empty marker line. KClosure also has kClosed, kSplineOpen and kSplineFilled, documented as "C", "B" and "BS". If two of those markers were swapped in the writer, this test would still pass.

WritePolyline also takes a third argument, values, which is 2 to 4, or 0 to use the curve's dimension. Both present calls leave it at its default. A writer that ignored the argument would give the right text for both curves here.

I want a small function that returns the text of one curve, because the present test shares one KStringOutput between two curves and has to clear it in between. With PolylineText every check starts from an empty output, and the explicit value count becomes an ordinary argument. The two existing expectations keep their exact strings, so the conversion loses nothing.

For the markers I choose a table of all six closure kinds over one three-vertex curve. Three vertices give every kind the same points, so the marker is the only part of the expected text that varies. For kSplineFilled the expected text is "PLINE\r\n0,0\r\n1,0\r\n0,1\r\nBS\r\n\r\n", and for kOpen the same position holds an empty line. Printing the closure value on a failure names the kind that went wrong.

For the value count I take the points (0, 0) and (3, 4), whose running length ends at 5. Today the dimension 4 curve gives a second line of "3,4,7.25,5", but that number of values comes from the dimension. Asking for 4 values on a curve with no z must give "3,4,0,5", since the const z() is documented to return zeros in that case. Setting z to 7.25 and the dimension to 3 then gives "3,4,7.25" by default and "3,4" when 2 values are asked for, so the argument is tested both above and below what the curve would give by itself.

The number cases have a smaller hole around the sign. The table says that 1e-11 becomes "0", and -0.0 becomes "0" too, so a reader could conclude that a result of zero never has a sign. The documented format adds 5e-121, prints ten decimals and strips the zeros. For -1e-11 that addition changes nothing, printf gives "-0.0000000000", and stripping leaves "-0". I pin that, together with 0.99999999999, which carries into the integer part and becomes "1".

FormatShortest needs a different check from its two neighbours. FormatNumber and FormatFixed6 are defined by printf formats, so printf is the right reference for them. FormatShortest is defined by reading back as the same double, with "0.1" and "1e+308" given as examples in its declaration. A few literal cases fix the spelling, and std::stod over many values checks the round trip. For 1.0 / 3.0 the result has to be "0.3333333333333333", with sixteen threes, where FormatNumber stops at ten.

That round trip should use the same spread of magnitudes that the printf comparison builds inside its own test. Copying the generator would leave two lists that drift apart, so I move it into SpreadOfValues and call it from both tests. The seed stays 7, the seven hand-picked values stay and the loop still draws 20000 more, so the printf comparison checks the same kind of values as before. The new test also adds the largest double, which std::stod accepts because it is still in range.

I considered also asserting that the shortest text is never longer than a seventeen-digit printf result. I leave that out because the choice between fixed and scientific notation affects the length, and the literal cases already show that no surplus digits appear. The round trip is the property that loses data when it breaks.

For x, y, z lists, the present test's first point has tag 12, so the list stores weights and tags from the start. A list of default points uses smaller storage without them, yet its lines must still carry both. One point (1, 2, 3) must write "1,2,3,1,0". Adding a point with weight 2.5 and tag 9 switches the storage, and the first line must stay the same afterwards. Checking Weighted() before and after makes sure that the test really goes through both forms.

WriteLayerLines and WriteBlock can be called without a document around them. A layer with state 0 gives only "layer m window\button " and its line end, and kNotViewNotEdit adds the line "layer NotViewNotEdit". I leave out the spelling for kViewNotEdit, because the declaration says that a state line exists but does not give its text. For the block I use one holding a polyline, since how a completely empty block is treated would still have to be checked.

OneWord and OneLine decide how much of a name or a text survives, and their rules differ in ways that are easy to confuse. A blank or a tab ends a word but stays inside a line. LF, NUL and 0xFF end both. A CR is dropped from a line, so "o\rne" becomes "one". I give NUL through a string_view with an explicit length, because a plain literal would stop there by itself and the case would prove nothing. The declaration of OneWord is less clear about a CR inside a word, so I do not set an expectation for it.

All of this stays within the tests, and every expected string comes either from a declaration's documented form or from text that the present tests already accept. No new include is needed, because std::stod comes with the string header that the tests already use for std::string. The comment about clearing the shared output goes away together with the code it describes, and the comment above the number table now also explains the signed zero and the carry.

@@ -34,10 +34,34 @@
   return std::make_unique<KCurve>(MakeCurve(points, closure));
 }
 
+// The text WritePolyline gives for curve outside any document; values is the number of values on
+// each vertex line, 0 for the curve's own dimension.
+std::string PolylineText(const KCurve& curve, int values = 0) {
+  KStringOutput out;
+  WritePolyline(out, curve, values);
+  return out.text;
+}
+
+// A spread of magnitudes and values that sit on rounding boundaries, the same at every call.
+std::vector<double> SpreadOfValues() {
+  std::mt19937_64 random(7);
+  // Mantissas in [-10, 10) times powers of ten from -14 to 18 give magnitudes from well below the
+  // tenth decimal up to about 1e19.
+  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+  std::uniform_int_distribution<int> exponent(-14, 18);
+  // 0.5e-10 and 1.5e-10 sit exactly halfway between tenth-decimal steps, and -1e-300 is a negative
+  // value that rounds to zero.
+  std::vector<double> values = {0.5e-10, 1.5e-10, 2.5e-6, 0.125, 1e15 + 0.3, 4503599627370497.0, -1e-300};
+  for (int i = 0; i < 20000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  return values;
+}
+
 // Worked cases: 1/3 keeps ten threes, 2/3 rounds its tenth decimal up to 7, and 1e-11 rounds away
-// to "0" because it is below the tenth decimal.
+// to "0" because it is below the tenth decimal. -1e-11 rounds away too but keeps its sign, and
+// eleven nines carry into the integer part.
 TEST(WriterNumber, TenDecimalsWithoutTrailingZeros) {
   const std::pair<double, const char*> cases[] = {
+      {-1e-11, "-0"}, {0.99999999999, "1"},
       {1.5, "1.5"},   {2.0, "2"},   {0.0, "0"},         {-0.0, "0"},
       {-2.25, "-2.25"}, {100.0, "100"}, {0.1, "0.1"},     {1.0 / 3.0, "0.3333333333"},
       {2.0 / 3.0, "0.6666666667"}, {1e-11, "0"}, {123456789.125, "123456789.125"}, {1e20, "100000000000000000000"}};
@@ -51,17 +75,8 @@
 }
 
 TEST(WriterNumber, SameDigitsAsPrintfInTheCLocale) {
-  // The formats are defined by printf; check a spread of magnitudes and
-  // values that sit on rounding boundaries.
-  std::mt19937_64 random(7);
-  // Mantissas in [-10, 10) times powers of ten from -14 to 18 give magnitudes from well below the
-  // tenth decimal up to about 1e19.
-  std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-  std::uniform_int_distribution<int> exponent(-14, 18);
-  // 0.5e-10 and 1.5e-10 sit exactly halfway between tenth-decimal steps, and -1e-300 is a negative
-  // value that rounds to zero.
-  std::vector<double> values = {0.5e-10, 1.5e-10, 2.5e-6, 0.125, 1e15 + 0.3, 4503599627370497.0, -1e-300};
-  for (int i = 0; i < 20000; ++i) values.push_back(mantissa(random) * std::pow(10.0, exponent(random)));
+  // The formats are defined by printf, so printf is the reference for the whole spread.
+  const std::vector<double> values = SpreadOfValues();
   // 512 bytes hold the widest case: the largest double prints with 309 integer digits plus its
   // decimals.
   char ten[512], six[512];
@@ -83,6 +98,22 @@
   }
 }
 
+// FormatShortest is defined by reading back, not by a printf format: no digit more than needed,
+// and the very same double again.
+TEST(WriterNumber, ShortestTextReadsBackAsTheSameDouble) {
+  EXPECT_EQ(FormatShortest(2.0), "2");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1e308), "1e+308");
+  // Sixteen threes, where FormatNumber stops at ten.
+  EXPECT_EQ(FormatShortest(1.0 / 3.0), "0.3333333333333333");
+  std::vector<double> values = SpreadOfValues();
+  values.push_back(1.7976931348623157e308);
+  for (double v : values) {
+    const std::string text = FormatShortest(v);
+    ASSERT_EQ(std::stod(text), v) << text;
+  }
+}
+
 // With no entries there is no layer line, and no layer is made current.
 TEST(WriterBytes, EmptyDocumentWritesNothing) {
   KOnes doc;
@@ -131,25 +162,43 @@
 }
 
 TEST(WriterBytes, PolylineNameDimensionWidthAndMarkers) {
-  KStringOutput out;
   auto c = Curve({{0, 0}, {3, 4}}, kSplineClosed);
   c->SetName("EDGE");
   c->dimension = 4;
   // Sets the z of the second vertex only; the first vertex keeps z 0.
   c->z()[1] = 7.25;
   c->SetWidth(0.5);
-  WritePolyline(out, *c);
-  EXPECT_EQ(out.text, "PLINE.EDGE\r\n0,0,0,0\r\n3,4,7.25,5\r\nW 0.5\r\nBC\r\n\r\n");
+  EXPECT_EQ(PolylineText(*c), "PLINE.EDGE\r\n0,0,0,0\r\n3,4,7.25,5\r\nW 0.5\r\nBC\r\n\r\n");
   // A curve built without a dimension still gets x and y on every line, and
   // a name is cut at the first blank (the reader takes one word).
-  out.text.clear();
-  // Reassigning c replaces the first curve, and the output is cleared so that only the second
-  // curve's text is compared.
   c = Curve({{1, 2}, {3, 4}});
   c->dimension = 0;
   c->SetName("A S");
-  WritePolyline(out, *c);
-  EXPECT_EQ(out.text, "PLINE.A\r\n1,2\r\n3,4\r\n\r\n\r\n");
+  EXPECT_EQ(PolylineText(*c), "PLINE.A\r\n1,2\r\n3,4\r\n\r\n\r\n");
+}
+
+// The same three vertices under each closure kind, so that only the marker line differs.
+TEST(WriterBytes, MarkerLineOfEveryClosureKind) {
+  const std::pair<int, std::string> cases[] = {
+      {kOpen, ""},       {kFilled, "S"},        {kClosed, "C"},
+      {kSplineOpen, "B"}, {kSplineFilled, "BS"}, {kSplineClosed, "BC"}};
+  for (const auto& [closure, marker] : cases) {
+    EXPECT_EQ(PolylineText(*Curve({{0, 0}, {1, 0}, {0, 1}}, closure)),
+              "PLINE\r\n0,0\r\n1,0\r\n0,1\r\n" + marker + "\r\n\r\n")
+        << closure;
+  }
+}
+
+// An explicit number of values wins over the curve's dimension, whether it is more or less.
+TEST(WriterBytes, PolylineValuesPerVertex) {
+  auto c = Curve({{0, 0}, {3, 4}});
+  // Without a z array the third value is zero; the fourth is the running length.
+  EXPECT_EQ(PolylineText(*c, 3), "PLINE\r\n0,0,0\r\n3,4,0\r\n\r\n\r\n");
+  EXPECT_EQ(PolylineText(*c, 4), "PLINE\r\n0,0,0,0\r\n3,4,0,5\r\n\r\n\r\n");
+  c->z()[1] = 7.25;
+  c->dimension = 3;
+  EXPECT_EQ(PolylineText(*c), "PLINE\r\n0,0,0\r\n3,4,7.25\r\n\r\n\r\n");
+  EXPECT_EQ(PolylineText(*c, 2), "PLINE\r\n0,0\r\n3,4\r\n\r\n\r\n");
 }
 
 // A run count is written as "#" plus four digits before the command, and a step list ends with a
@@ -247,6 +296,35 @@
   EXPECT_EQ(out.text, "XYZ\r\n-7,8,1234.6,1,12\n0.5,-0.25,0,2.5,0\n\r\n");
 }
 
+// A list of default points stores no weights or tags but still writes them, and the first point's
+// line stays the same once a later point makes the list store them.
+TEST(WriterBytes, XyzListWritesDefaultWeightAndTag) {
+  KXyzList list;
+  KStringOutput out;
+  list.Add({1, 2, 3});
+  EXPECT_FALSE(list.Weighted());
+  list.Write(out);
+  EXPECT_EQ(out.text, "XYZ\r\n1,2,3,1,0\n\r\n");
+  out.text.clear();
+  list.Add({4, 5, 6, 2.5, 9});
+  EXPECT_TRUE(list.Weighted());
+  list.Write(out);
+  EXPECT_EQ(out.text, "XYZ\r\n1,2,3,1,0\n4,5,6,2.5,9\n\r\n");
+}
+
+// A layer's name is its whole path; the default state needs no line of its own.
+TEST(WriterBytes, LayerLinesOnTheirOwn) {
+  KLayer layer;
+  layer.name = "window\\button";
+  KStringOutput out;
+  WriteLayerLines(out, layer);
+  EXPECT_EQ(out.text, "layer m window\\button \r\n");
+  out.text.clear();
+  layer.state = kNotViewNotEdit;
+  WriteLayerLines(out, layer);
+  EXPECT_EQ(out.text, "layer m window\\button \r\nlayer NotViewNotEdit\r\n");
+}
+
 // A colour line appears only when the colour changes, so the third polyline writes none; a layer
 // line appears when the layer differs from the previous entry's, followed by a state line when the
 // layer has a state.
@@ -289,4 +367,32 @@
             "layer m 0 \r\npoint 0.000000,0.000000,0.000000 \r\n");
 }
 
+// WriteBlock needs no owning document: the path it is given goes on the "new" line as it stands.
+TEST(WriterBytes, BlockOnItsOwn) {
+  KOnes block;
+  block.AddEntry(kKindPolyline, Curve({{0, 0}, {1, 1}}));
+  KStringOutput out;
+  WriteBlock(out, block, "sym\\well");
+  EXPECT_EQ(out.text, "new sym\\well\r\nlayer m 0 \r\nPLINE\r\n0,0\r\n1,1\r\n\r\n\r\nendnew \r\n");
+}
+
+// A word ends at the first separator or at 0xFF, which the reader takes as the end of input.
+TEST(WriterText, OneWordStopsAtTheFirstSeparator) {
+  EXPECT_EQ(OneWord("EDGE"), "EDGE");
+  EXPECT_EQ(OneWord(" A"), "");
+  // The length is given for the NUL case, or the literal would end there by itself.
+  for (std::string_view text : {std::string_view("A S"), std::string_view("A\tS"), std::string_view("A\nS"),
+                                std::string_view("A\0S", 3), std::string_view("A\xFF" "S")})
+    EXPECT_EQ(OneWord(text), "A") << text;
+}
+
+// A line keeps its blanks and tabs, loses every CR, and ends at LF, NUL or 0xFF.
+TEST(WriterText, OneLineKeepsBlanksAndDropsCarriageReturns) {
+  EXPECT_EQ(OneLine("two words\tand a tab"), "two words\tand a tab");
+  EXPECT_EQ(OneLine("o\rne"), "one");
+  for (std::string_view text : {std::string_view("one\r\ntwo"), std::string_view("one\0two", 7),
+                                std::string_view("one\xFF" "two")})
+    EXPECT_EQ(OneLine(text), "one") << text;
+}
+
 }  // namespace
